ReplaceInFile damages configuration files that are not entirely valid UTF-8. If a file holds a Latin-1 folder name or comment, each byte that does not decode comes back as U+FFFD, even when it is nowhere near the replaced text and even when the search text does not occur. The original byte is then lost for good, and a path in the file may no longer name its folder.

ReplaceInFile should write such bytes back exactly as it read them. Files in valid UTF-8 must give the same result as today, and LoadTextFile must go on showing undecodable bytes as U+FFFD.

ReplaceInFile is a read-modify-write: it takes the bytes, turns them into a QString through TextFromBytes, replaces, cuts the end, and hands LineBytes(text) to WriteFileAtomic. TextFromBytes decodes with QString::fromUtf8, which is lenient and puts U+FFFD where the input is not UTF-8. LineBytes then encodes that U+FFFD faithfully. The decoding step is therefore the only place where information disappears, but the write makes the loss permanent.

Take a file holding DocumentRoot "/srv/caf\xE9/www", with the folder name in Latin-1, and replace "/www" by "/site". Under the present lines the byte E9 decodes to U+FFFD and is stored as the three bytes EF BF BD, so the path now names a different folder. Nothing in the call asked for that part of the line to change. The loss does not even need a match, because the rewrite happens whether or not oldText occurs.

LoadTextFile shares the same decoding, but it only returns text for others to read, and there U+FFFD is a sensible answer. Callers use it for templates and for searching, and they should not suddenly receive unusual code units. So I want the two uses to part at the decoding step and to stay together everywhere else.

The obvious alternative is to do the replacement directly on the QByteArray. I decide against it because the replacement passes Qt::CaseInsensitive, which folds case over Unicode characters, and a byte search would need its own folding to give the same matches. Refusing to touch a file with invalid bytes would also protect it, but the replacement would then silently not happen, which is a worse surprise for the caller.

Instead I let the undecodable byte travel through the QString in a form that can be recognised afterwards. Each such byte becomes one code unit, 0xDC00 plus its value, so E9 becomes 0xDCE9. Only bytes from 0x80 up can fail to decode, so the range is 0xDC80 to 0xDCFF. These are low surrogates, and well-formed UTF-16 only has one directly behind a high surrogate, so a lone one cannot be confused with a real character.

With that, the example comes out right. The line decodes with 0xDCE9 in the folder name, "/www" is replaced by "/site" as before, and the encoder turns 0xDCE9 back into the single byte E9. The stored line is DocumentRoot "/srv/caf\xE9/site" followed by LF.

To find the stray bytes I need to know where a well-formed sequence starts and how long it is. Utf8Length answers that and returns 0 for anything else. Checking only the lead byte and the continuation bits is not enough: overlong forms, encoded surrogates and values above U+10FFFF are also rejected by fromUtf8, so they have to count as stray. Otherwise they would reach fromUtf8 inside a run that is supposed to be valid and turn into U+FFFD after all.

When a sequence is broken, I mark only the byte at the current position and try again at the next one. For "a\xC3\r\nb" the byte C3 announces two bytes, but CR is not a continuation byte, so C3 alone is stray. CR LF is still seen as one break, and the stored bytes are "a\xC3\nb\n". Swallowing the announced length would take the CR with it.

The runs between stray bytes still go through QString::fromUtf8. For a file that is valid throughout there is exactly one run, so the decoding is the same call on the same bytes as today. There is one trap: fromUtf8 drops a byte-order mark at the front of its input. At the front of the file that matches present behaviour, but a run that begins behind a stray byte could lose a mark that belongs to the text, so the decoder adds it by hand there.

The encoder has its own trap. U+1F480 is stored in UTF-16 as D83D DC80, and its second unit lies in the range I use for stray bytes. IsStray therefore looks at the unit before it and says no when that is a high surrogate. Decoded text always holds a high surrogate together with its low one, so a stray unit that follows such a character has a low surrogate before it and is still recognised.

The line handling should not exist twice, so I separate it from the character conversion. WithCrLf and WithLf take and return a QString, and each caller picks its own conversion. LoadTextFile uses QString::fromUtf8, SaveTextToExistingFile uses toUtf8, and ReplaceInFile uses the pair that keeps stray bytes. Encoding the joined lines at once gives the same bytes as encoding them one by one, because LF is a single byte of its own in UTF-8. Two comments that refer to LineBytes have to follow the new name.

Some things in ReplaceInFile deliberately stay. A leading byte-order mark is still dropped, breaks still become LF, and blanks, tabs and breaks are still cut off the end. A search for "é" still does not find a Latin-1 E9, since that byte is not a character in this decoding. A search text containing U+FFFD used to hit undecodable bytes and no longer does, which I consider right.

One theoretical corner remains: a newText that itself carries a lone unit between 0xDC80 and 0xDCFF would now be written as a raw byte. Such a string is malformed UTF-16 and cannot come from decoding valid text, so I do not add a check for it. The comment at the constants says what the range means, which should keep anyone from using it for something else.

A test should write the Latin-1 line, replace a different part of it, and compare raw bytes rather than loaded text, since loading would hide the difference. It should repeat this with a search text that does not occur. Further cases are a truncated sequence before CR LF, U+1F480 next to a stray byte, and a byte-order mark directly behind one. LoadTextFile on the Latin-1 file should still give U+FFFD, which pins down that only the rewrite behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Loads, rewrites, appends to and probes text files, turning the line breaks found on disk into CR
- * LF in memory and back into LF on writing. Reads pass through ReadFileStrict and TextFromBytes;
+ * LF in memory and back into LF on writing. Reads pass through ReadFileStrict and WithCrLf;
  * rewrites build the full content first and hand it to WriteFileAtomic. AppendLine alone writes
- * into the open file itself. Failures surface in different ways, as a TError, a bool or silence,
+ * into the open file itself. Bytes that are not UTF-8 load as U+FFFD; ReplaceInFile, which writes
+ * back what it has read, carries them through unchanged instead.
+ * Failures surface in different ways, as a TError, a bool or silence,
  * so check which one a function uses before calling it.
  */
 #include "core/text_files.h"
@@ -22,6 +24,67 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A stray byte, one that is not part of valid UTF-8, can stand in a text as 0xDC00 plus its value:
+// 0xE9 becomes 0xDCE9. These units are low surrogates, which proper text has only behind a high
+// one, so a lone unit of this range is always a stray byte.
+constexpr int StrayBase = 0xDC00;
+constexpr int StrayFirst = 0xDC80;
+constexpr int StrayLast = 0xDCFF;
+
+QByteArray WithoutMark(QByteArray bytes) {
+    if (bytes.startsWith(Utf8Mark)) bytes.remove(0, 3);
+    return bytes;
+}
+
+// Length of the valid UTF-8 sequence that starts at pos; 0 when none does.
+qsizetype Utf8Length(const QByteArray& bytes, qsizetype pos) {
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length) return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((uchar(bytes[pos + i]) & 0xC0) != 0x80) return 0;
+    const uchar second = uchar(bytes[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // longer than needed
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // longer than needed
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// As QString::fromUtf8, but every stray byte becomes its own unit instead of U+FFFD, so that
+// EncodeKeepingStrays can give it back.
+QString DecodeKeepingStrays(const QByteArray& bytes) {
+    QString text;
+    qsizetype start = 0;
+    const auto addValidRun = [&](qsizetype end) {
+        // fromUtf8 drops a byte-order mark at the front of what it is given. Behind a stray byte
+        // the mark belongs to the text, so it is added here.
+        while (start > 0 && bytes.mid(start, 3) == Utf8Mark) {
+            text += QChar(QChar::ByteOrderMark);
+            start += 3;
+        }
+        text += QString::fromUtf8(bytes.constData() + start, end - start);
+    };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8Length(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        addValidRun(pos);
+        text += QChar(ushort(StrayBase + uchar(bytes[pos])));
+        // Only this one byte is stray: in "\xC3\r\n" the line break must survive.
+        start = ++pos;
+    }
+    addValidRun(bytes.size());
+    return text;
+}
 
 // Lines as a text list holds them: a break at the very end starts no line.
 QStringList SplitLines(const QString& text) {
@@ -41,31 +104,50 @@
 
 // Rejoining the lines with CR LF gives one form to search, so a pattern holding CR LF also matches
 // a file stored with LF or CR.
-QString TextFromBytes(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString text;
-    for (const QString& line : SplitLines(QString::fromUtf8(bytes)))
-        text += line + QStringLiteral("\r\n");
-    return text;
+QString WithCrLf(const QString& text) {
+    QString result;
+    for (const QString& line : SplitLines(text))
+        result += line + QStringLiteral("\r\n");
+    return result;
 }
 
 // Every kind of break becomes LF and the last line gets one too: "a\rb" gives "a\nb\n". Empty text
-// gives no bytes.
-QByteArray LineBytes(const QString& text) {
-    QByteArray bytes;
+// stays empty.
+QString WithLf(const QString& text) {
+    QString result;
     for (const QString& line : SplitLines(text))
-        bytes += line.toUtf8() + '\n';
-    return bytes;
+        result += line + QStringLiteral("\n");
+    return result;
 }
 
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// U+1F480 is the pair D83D DC80: behind a high surrogate the unit is half a character, no stray.
+bool IsStray(const QString& text, qsizetype pos) {
+    const int unit = text[pos].unicode();
+    if (unit < StrayFirst || unit > StrayLast) return false;
+    return pos == 0 || !text[pos - 1].isHighSurrogate();
+}
+
+// The way back from DecodeKeepingStrays: UTF-8, with each stray byte as it was.
+QByteArray EncodeKeepingStrays(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsStray(text, i)) continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - StrayBase);
+        start = i + 1;
+    }
+    return bytes + text.mid(start).toUtf8();
+}
+
 } // namespace
 
 QString LoadTextFile(const QString& path) {
-    return TextFromBytes(ReadFileStrict(path));
+    return WithCrLf(QString::fromUtf8(WithoutMark(ReadFileStrict(path))));
 }
 
 bool WriteTextFile(const QString& path, const QString& text) {
@@ -74,7 +156,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString lf = text;
     // Only the pair is changed and no final break is added: "a\r\nb" is written as "a\nb", where
-    // LineBytes would give "a\nb\n".
+    // WithLf would give "a\nb\n".
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString error;
     if (WriteFileAtomic(path, lf.toUtf8(), &error)) return true;
@@ -90,7 +172,7 @@
         return;
     }
     QString error;
-    if (!WriteFileAtomic(path, LineBytes(text), &error)) throw TError(error + QStringLiteral(": ") + path);
+    if (!WriteFileAtomic(path, WithLf(text).toUtf8(), &error)) throw TError(error + QStringLiteral(": ") + path);
 }
 
 void CreateEmptyFile(const QString& path) {
@@ -140,16 +222,17 @@
     }
     // A missing file is reported through exists, not by an exception; going on would create it.
     if (!exists) return;
-    QString text = TextFromBytes(bytes);
+    // The whole file is written back, so bytes that are not UTF-8 must come through as they are.
+    QString text = WithCrLf(DecodeKeepingStrays(WithoutMark(bytes)));
     // QString::replace with an empty pattern would insert at every position.
     if (!oldText.isEmpty()) text.replace(oldText, newText, Qt::CaseInsensitive);
     qsizetype end = text.size();
-    // LineBytes puts one LF back afterwards, so "a \r\n\r\n" is cut to "a" and stored as "a\n".
+    // WithLf puts one LF back afterwards, so "a \r\n\r\n" is cut to "a" and stored as "a\n".
     while (end > 0 &&
            (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
     text.truncate(end);
-    (void)WriteFileAtomic(path, LineBytes(text));
+    (void)WriteFileAtomic(path, EncodeKeepingStrays(WithLf(text)));
 }
 
 bool FileContainsText(const QString& path, const QString& text) {
